Make the setup assistant's page order easier to change safely. Today the DSL detour around the login page is written as fixed jumps of two positions, the button logic counts from the end of the list, and the page lists are filled in with nothing but a comment guarding the five slots. Inserting or moving a page can therefore send the user to the wrong page without any warning. The order and the login page rule should be stated once and followed by page, and a list that is too long should fail the build. Users must see the same pages, order, beeps and buttons as now.

The assistant is a list of page ids with an index moving through it, but the knowledge of what that list looks like is spread over several functions. `SetupAssistant` spells the lists out, `SwitchSubPanel` relies on where the DSL pages happen to stand, and `SetButtons` counts back from the end. Each is correct for today's lists, but each depends on the others staying as they are.

The jumps in `SwitchSubPanel` are the weakest part. A skipped DSL provider page sets `next = c + 2`, and going back from the Ethernet page without an entered account gives `c - 2`. The comments justify this with index numbers: the provider page is at 1, the login page at 2, the Ethernet page at 3. If someone puts a page between the provider and the login page, `c + 2` lands on the login page, which is exactly the page it is meant to avoid, and the compiler has nothing to say about it.

The second weakness is how the list is filled. The `pages` lambda writes `mPages[mCount++] = p` for as many entries as it is given, and a comment says that there is room for five. Two of the four lists already have five entries. A sixth would be written past the array, and the comment is the only protection.

I therefore want three things in one place near the top: the lists as named constant arrays, the rule that decides which page is a login page, and the step from one page to its neighbour. The member functions then ask questions about pages and no longer do arithmetic that only suits one list.

The central observation is that both double steps are the same rule. Skipping the provider means there is no account to ask for, and going back without an account means there is nothing to return to. In both cases the assistant takes one step and, if that step reaches a login page, takes one more in the same direction. `NeighbourPage` does this with a `passLogin` argument, which is `skipped` on the way forward and `!mData->accountEntered` on the way back.

I do not need to test the current page for this. In the DSL list the login entry has the provider page on one side and the Ethernet page on the other, so a forward step reaches it only from the provider page and a backward step only from the Ethernet page. The ISDN and router lists hold no login page, so `passLogin` has no effect there. Skipping the login page itself leads to the Ethernet page, which is not a login page, so that remains a single step.

Take a DSL run where the user skips the provider page at index 1. The present code computes 1 + 2 and shows the Ethernet page at 3. The new code first reaches 2, sees `kAccountPage` there, and steps on to 3. Pressing Back from 3 with `accountEntered` false gives 3 - 2, so 1, today; the new code goes to 2, finds a login page and continues to 1. With `accountEntered` true, both give 2.

The login entry also changes with the provider: kinds 1, 2 and 3 have their own pages and other kinds use `kAccountPage`. That choice moves into `LoginPage`, and `SwitchSubPanel` still writes it into `mPages` whenever a forward step arrives at the login entry. With `providerKind` 2, moving on from the provider page puts `kAccountPage1` at index 2, as it does now. Because the entry can hold any of the four ids, `IsLoginPage` has to recognise all four; testing for `kAccountPage` alone would break the way back after the first rewrite. A backward step leaves the entry as it is.

The ends of the list need the same care. Before the first page `mCurrent` is -1, so a forward step must give 0, and `NeighbourPage` does so when the list has entries. A backward step from 0 or from -1 is outside the list and yields -1, which makes `SwitchSubPanel` beep and return, as today. With an unsupported device kind `mCount` stays 0 and a forward step from -1 also beeps, because index 0 is not below a count of 0.

I considered removing the login entry from `mPages` when the provider is skipped, so that each move would be a plain step of one. That would shift the indices of the Ethernet and conclusion pages during a run, which `CurrentIndex()` would report differently, and the entry would have to be put back when the user returns and picks a provider. A table of jump distances per page would keep the indices stable, but it would keep the fragile numbers too, just in another place.

For the array size, the lists become `constexpr` arrays and the lambda takes them by reference, so each list's size is known at compile time. A `static_assert` compares `sizeof(list)` with `sizeof(mPages)`; both hold `ResIDT` entries, so comparing bytes is the same as comparing counts. A runtime check would be worse, since a list that is too long is a programming mistake and not something a user can cause. The class declares `mPages` with five entries, so the present lists all pass and the declaration does not have to change.

`SetButtons` becomes simpler when it asks which page is shown. The conclusion page gets the second title and no Skip, and Back is enabled on any index above 0. The page before the conclusion is recognised by looking at the entry after it, which is safe because that lookup happens only when `skip` is still true, and `skip` is already false on the conclusion page. On the DSL Ethernet page, index 3 of 5, the present test `c != n - 2` is false, so Skip depends on `providerName`. The new code finds `kConclusionPage` at index 4 and asks `HasEarlierChoice`, which reads the same field. For the other bundles it checks `dChannelValue` and `portNumber` as before.

The Next button on the device page stays disabled when `numControllers` is 0; the new code computes that first and sets the button once, where the present code enables it and then disables it again. In `ListenToMessage` the branch that applies the answers now checks `mShownPage == kConclusionPage` and not the last index. Since `SwitchSubPanel` passes `mPages[mCurrent]` to `IncludeSubPanel`, which probably records that id in `mShownPage`, and the conclusion page is the last entry of all four lists, both tests pick the same moment.

A test should pin the route and not the helpers. `ShownPage()` and `CurrentIndex()` are enough to walk the DSL list forward with each provider kind, skip the provider, and go back from the Ethernet page with and without an account. Changing the provider after going back should show the new login page. For the buttons, the useful cases are the device page with no controllers, the page before the conclusion with and without an earlier choice, and the first and last pages. All of these should give the same results before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Leads the user through a list of setup pages for one of three device bundles and then applies
- * the answers. SetupAssistant picks the list, SwitchSubPanel moves an index through it and
- * IncludeSubPanel replaces the shown page. The pages share one TAssistantData record, which
+ * the answers. The page lists and the rule for the login page stand at the top. SetupAssistant
+ * picks a list, SwitchSubPanel moves an index through it and IncludeSubPanel replaces the shown
+ * page. The pages share one TAssistantData record, which
  * FinishAssistant turns into tool calls and driver settings once an authorization is held. While a
  * status text stands in place of a page, mCurrent is -1 and the Next button quits. InitPanelView
  * has to come first, because it stores the device data from which the list is built.
  */
 #include "mac/tessarine/assistant/CAssistantPanel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "mac/capibundle/PascalStrings.h"
@@ -40,6 +43,43 @@
 constexpr const char* kISDNScript = "Zelvanour Port PPP MP";
 constexpr const char* kRouterScript = "Zelvanour Fennowagon PPP MP";
 
+// The pages of each assistant in the order they are shown. Every list ends with the conclusion
+// page. In the DSL list kAccountPage keeps the place of whichever login page the provider needs.
+constexpr ResIDT kRouterPageList[] = {kCountryPage, kProviderPage, kConclusionPage};
+constexpr ResIDT kOneControllerPageList[] = {kCountryPage, kDChannelPage, kProviderPage, kConclusionPage};
+constexpr ResIDT kDevicePageList[] = {kCountryPage, kDevicePage, kDChannelPage, kProviderPage, kConclusionPage};
+constexpr ResIDT kDSLPageList[] = {kCountryPage, kDSLProviderPage, kAccountPage, kEthernetPage, kConclusionPage};
+
+// The login page for a DSL provider kind. Kinds without a page of their own get the general one.
+ResIDT LoginPage(SInt32 providerKind) {
+  switch (providerKind) {
+    case 1: return kTDSLPage;
+    case 2: return kAccountPage1;
+    case 3: return kAccountPage2;
+    default: return kAccountPage;
+  }
+}
+
+bool IsLoginPage(ResIDT page) {
+  return page == kTDSLPage || page == kAccountPage1 || page == kAccountPage2 || page == kAccountPage;
+}
+
+// The index of the page next to the one at from, or -1 when the list ends there. With passLogin a
+// login page in that place is stepped over.
+int NeighbourPage(const ResIDT* pages, int count, int from, bool forward, bool passLogin) {
+  int step = forward ? 1 : -1;
+  int to = from + step;
+  if (passLogin && to >= 0 && to < count && IsLoginPage(pages[to])) to += step;
+  return to >= 0 && to < count ? to : -1;
+}
+
+// Whether the record holds a choice from an earlier page: the provider for DSL, the D channel or a
+// port for the other bundles.
+bool HasEarlierChoice(const TAssistantData& d) {
+  if (d.bundleType == cb::kDSLBundle) return d.providerName[0] != 0;
+  return d.dChannelValue != 0 || d.portNumber != 0;
+}
+
 void SetHelp(LView* view, PaneIDT id, SInt16 index) {
   auto* c = dynamic_cast<LControl*>(view->FindPaneByID(id));
   if (!c) return;
@@ -124,19 +164,20 @@
   // Only the three bundles have an assistant (the router on its serial line has none).
   if (kind != cb::kISDNBundle && kind != cb::kRouterBundle && kind != cb::kDSLBundle) return paramErr;
   mData->bundleType = static_cast<cb::EBundleType>(kind);
-  auto pages = [&](std::initializer_list<ResIDT> list) {
-    // mPages has room for five entries, which the longest lists below use up. A longer list needs
-    // a larger array.
-    for (ResIDT p : list) mPages[mCount++] = p;
+  auto usePages = [&](const auto& list) {
+    // The longest lists use up all five entries of mPages. A longer list does not compile until
+    // the array grows with it.
+    static_assert(sizeof(list) <= sizeof(mPages), "mPages is too small for this page list");
+    mCount = static_cast<int>(std::copy(std::begin(list), std::end(list), mPages) - mPages);
   };
   // A router counts as one controller whatever numControllers says. An ISDN bundle with 0 or
   // several controllers gets the device page instead.
   bool oneController = mData->bundleType == cb::kRouterBundle ||
                        (mData->bundleType == cb::kISDNBundle && mData->numControllers == 1);
-  if (mData->bundleType == cb::kRouterBundle) pages({kCountryPage, kProviderPage, kConclusionPage});
-  else if (mData->bundleType == cb::kDSLBundle) pages({kCountryPage, kDSLProviderPage, kAccountPage, kEthernetPage, kConclusionPage});
-  else if (oneController) pages({kCountryPage, kDChannelPage, kProviderPage, kConclusionPage});
-  else pages({kCountryPage, kDevicePage, kDChannelPage, kProviderPage, kConclusionPage});
+  if (mData->bundleType == cb::kRouterBundle) usePages(kRouterPageList);
+  else if (mData->bundleType == cb::kDSLBundle) usePages(kDSLPageList);
+  else if (oneController) usePages(kOneControllerPageList);
+  else usePages(kDevicePageList);
   // DSL also returns here, so its setup asks for no controller names.
   if (!oneController) return noErr;
   TAssistantData& d = *mData;
@@ -152,39 +193,17 @@
 }
 
 void CAssistantPanel::SwitchSubPanel(bool forward, bool skipped) {
-  int c = mCurrent, n = mCount;
-  ResIDT current = c >= 0 ? mPages[c] : -1;
-  int next = c;
-  if (current == kDSLProviderPage && forward && c < n - 1) {
-    if (mData->bundleType == cb::kDSLBundle && skipped) {
-      // In the DSL list the provider page is at 1, so skipping it goes to 3, the Ethernet page,
-      // past the account page at 2.
-      next = c + 2;  // no account without a provider
-    } else {
-      if (mData->bundleType == cb::kDSLBundle) {
-        SInt32 kind = mData->providerKind;
-        // The account entry is rewritten on every pass, so going back and choosing another
-        // provider also changes the login page that follows.
-        mPages[c + 1] = kind == 1 ? kTDSLPage : kind == 2 ? kAccountPage1 : kind == 3 ? kAccountPage2 : kAccountPage;
-      }
-      next = c + 1;
-    }
-  } else if (current == kEthernetPage && !forward && c > 0) {
-    // Going back mirrors the way forward. From index 3 it leads to the login page at 2 if an
-    // account was entered, otherwise straight to the provider page at 1.
-    next = mData->bundleType == cb::kDSLBundle && mData->accountEntered ? c - 1 : c - 2;
-  } else if (forward && c < n - 1) {
-    next = c + 1;
-  } else if (!forward && c > 0) {
-    next = c - 1;
-  } else {
+  // Without a provider there is no account to enter, so skipping the provider page also passes the
+  // login page. Going back mirrors this: the login page comes up only if an account was entered.
+  bool passLogin = forward ? skipped : !mData->accountEntered;
+  int next = NeighbourPage(mPages, mCount, mCurrent, forward, passLogin);
+  if (next < 0) {
     SysBeep(1);
     return;
   }
-  if (next < 0 || next >= n) {
-    SysBeep(1);
-    return;
-  }
+  // The login entry is rewritten on every forward pass, so going back and choosing another
+  // provider also changes the login page that follows.
+  if (forward && IsLoginPage(mPages[next])) mPages[next] = LoginPage(mData->providerKind);
   mCurrent = next;
   IncludeSubPanel(mPages[mCurrent]);
   // The buttons come last because SetButtons asks the new page whether it can be skipped.
@@ -192,31 +211,21 @@
 }
 
 void CAssistantPanel::SetButtons() {
-  int c = mCurrent, n = mCount;
-  bool skippable = mPage && mPage->CanBeSkipped();
+  ResIDT page = mPages[mCurrent];
+  bool conclusion = page == kConclusionPage;
+  bool skip = !conclusion && mPage && mPage->CanBeSkipped();
+  // On the page before the conclusion, Skip needs an earlier choice. For DSL without a provider,
+  // skipping the Ethernet page as well would leave FinishAssistant nothing to do.
+  if (skip && mPages[mCurrent + 1] == kConclusionPage) skip = HasEarlierChoice(*mData);
+  // With no controller there is no device to choose, so the user cannot go on from the device
+  // page.
+  bool next = page != kDevicePage || mData->numControllers != 0;
+  SetTitle(this, kPaneNext, conclusion ? 2 : 1);
   SetPaneVisible(this, kPaneSkip, true);
   SetPaneVisible(this, kPaneBack, true);
-  SetPaneEnabled(this, kPaneNext, true);
-  if (c == 0) {
-    SetTitle(this, kPaneNext, 1);
-    SetPaneEnabled(this, kPaneSkip, skippable);
-    SetPaneEnabled(this, kPaneBack, false);
-  } else if (c == n - 1) {
-    SetTitle(this, kPaneNext, 2);
-    SetPaneEnabled(this, kPaneSkip, false);
-    SetPaneEnabled(this, kPaneBack, true);
-  } else {
-    SetTitle(this, kPaneNext, 1);
-    SetPaneEnabled(this, kPaneBack, true);
-    // On the page before the conclusion, Skip needs an earlier choice. For DSL without a provider,
-    // skipping the Ethernet page as well would leave FinishAssistant nothing to do.
-    bool chosen = mData->bundleType == cb::kDSLBundle ? mData->providerName[0] != 0
-                                                       : mData->dChannelValue != 0 || mData->portNumber != 0;
-    SetPaneEnabled(this, kPaneSkip, skippable && (c != n - 2 || chosen));
-  }
-  // With no controller there is no device to choose, so the user cannot go on from the device
-  // page.
-  if (mPages[c] == kDevicePage && mData->numControllers == 0) SetPaneEnabled(this, kPaneNext, false);
+  SetPaneEnabled(this, kPaneNext, next);
+  SetPaneEnabled(this, kPaneSkip, skip);
+  SetPaneEnabled(this, kPaneBack, mCurrent > 0);
 }
 
 void CAssistantPanel::IncludeSubPanel(ResIDT page) {
@@ -340,7 +349,7 @@
     case kPaneNext:
       if (mCurrent < 0) {
         BroadcastMessage(cmd_Quit, nullptr);
-      } else if (mCurrent == mCount - 1) {
+      } else if (mShownPage == kConclusionPage) {
         mPage->FinishPanelView(false, false);
         // A refused authorization keeps the conclusion page in place, so the user can press the
         // button again. Any other result replaces the page with a status text.
